The tests of the reference field leave most of what the field promises unchecked. The field should open its picker on F4, Alt+Down, a double click and its button, refuse typing, and be emptied by Backspace or Delete, yet only F4 and the button are exercised. The F4 check would also pass if no picker appeared, because it only looks for an unchanged link. Cover all four ways of opening, typing, both clearing keys and choosing again after a clear. A picker that fails to open should fail its own check and not disturb later ones.

The reference field promises more than its test asks of it. Its header says that the picker opens from the ellipsis button, F4, Alt+Down or a double click, that Backspace and Delete clear the field, and that the user cannot type in it. The present case presses F4 once, cancels, then triggers the button and chooses a second referee. Alt+Down, the double click, typing and clearing are not touched by that case.

The F4 part is also weaker than it looks. After the key press it compares link->ID() with referees[0].ID and checks that editor.Modify() is false. Both hold when the picker opens and is rejected, and both hold just as well when F4 does nothing. The step named as a cancellation therefore never establishes that there was anything to cancel.

Suppose F4 stops opening the picker. The link still holds referees[0].ID and the editor is still unmodified, so today both checks after the key press pass. The timer started by WhenPickerShows is still polling, though, because it is stopped only once it has found a picker. When the button then opens a picker, that older timer probably fires first and rejects it, so offered stays empty and the size comparison against referees.size() fails. The failure points at the button although F4 is at fault.

The lifetime of that timer is the root of the trouble. It is created with the test object as its parent, so it outlives the case that started it, while the second act captures offered and marked by reference. If that act never runs and the case ends, the timer keeps a function that refers to dead local variables. With a single field case this matters little, but with several cases that open pickers a leftover timer could act on the wrong picker.

I therefore want the waiting to belong to a scope and to report whether it found anything. TPickerVisit holds the timer as a member, runs its act at most once and answers Happened(). When the object goes out of scope the timer goes with it, so a failed opening cannot reach a later picker. The timer still has to run inside the picker's modal loop, so the 5 ms poll and the test for a visible active modal picker stay as they are.

I considered keeping WhenPickerShows and having each act set a local flag. That would prove the opening, but each case would have to remember the flag, and the timer would still survive a failure. Returning the timer to the caller would fix its lifetime but not the reporting. A small object with both properties is simpler to use correctly, and QTimer as a member already prevents it from being copied while its lambda holds this.

With the visit in place, the same broken F4 gives a different outcome. The link and the modified mark are as before, but cancelling.Happened() is false, so the case fails directly after the key press. With a working F4, the visit sees the picker, sets its mark before running the act, and the picker is rejected. The two existing checks then really describe a cancelled choice.

The new cases need the same prepared editor as the existing one: a season field turned to persons, filtered by is_judge=1, not editable, and starting on one referee. Copying that setup would repeat about ten lines per case and invite differences between them. I move it into TRefereeProbe, a subclass of TfProbe that also exposes the link. SetModify(false) stays its last step, so Modify() reports only what a case does afterwards.

The editor also needs a tournament that exists on the server. I create it at the first request and keep its identifier in the test class, because no field case saves the editor and one record is therefore enough. This also avoids sending several tournaments of the same name, about whose acceptance I would otherwise have to make an assumption. It cannot be created before the first case's main window exists, since the HTTP client belongs to that window.

For the ways of opening, one case loops over four named actions on the same editor. Each visit records the marked rows and rejects. Afterwards the marked list must be exactly referees[0].ID, the link and the text must still show that referee, and the editor must be unmodified. The name of the action goes into the failure message for the opening, so a failing double click is not mistaken for a failing key.

I wait for Happened() with QTRY_VERIFY2 in that loop rather than demanding it at once. The header promises that each action opens the picker, not that it does so before the event handler returns, and a double click could reasonably be deferred. If the picker has already been handled, the macro does not delay the test. The existing case keeps immediate checks, because its comparisons straight after F4 and the button already rely on the picker having closed.

The second new case runs once for Backspace and once for Delete, each time with a fresh editor. It first types "ъъъ" and expects the referee's name, the link and the unmodified state to survive. Then it presses the key. For a field that starts on referees[0], the text, link->ID() and link->Name() must all become empty, Modify() must be true, and the season value built for saving must be null, as the header says an empty field is saved.

Clearing should leave a usable field, so the same case opens the picker again. An empty link has no identifier and no name to mark, so the picker must report no selected rows. Choosing referees[1] must then fill the link and the text. Because marked starts out empty, that check alone would prove nothing, which is why refilling.Happened() is verified before it.

I leave some things out on purpose. I do not count how often the field's Changed signal is emitted, because the header only says when it is emitted; the editor's modified mark is the effect that matters to users. I also do not save the cleared tournament, since the server's treatment of a null season would need checking separately. The existing comparisons in the choosing case all remain, and confirming a row moves into Choose so that both cases that pick a referee do it the same way.

@@ -1,6 +1,6 @@
 // The record picker and the reference field against a real server: filters, search, single and
 // multiple choice, the collection-path form over an application's players, adding and changing
-// through the main window, and the field's button.
+// through the main window, and the field: every way into its picker, typing, clearing, refilling.
 
 #include <QApplication>
 #include <QPushButton>
@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <set>
 
 #include "ProbeEditor.h"
@@ -78,25 +79,40 @@
     return nullptr;
 }
 
-// Runs Act on the picker once it is shown modally (the field's button first loads the rows, during
-// which other events run).
-void WhenPickerShows(QObject *Context, std::function<void(TfSelectReference *)> Act)
-{
-    // The field's button loads the rows and then blocks in the picker's modal loop, so the act can
-    // only run from a timer inside that loop; the timer polls every 5 ms until a visible picker is
-    // the active modal widget.
-    auto *poll = new QTimer(Context);
-    QObject::connect(poll, &QTimer::timeout, Context, [poll, Act] {
-        auto *picker = qobject_cast<TfSelectReference *>(QApplication::activeModalWidget());
-        if (!picker || !picker->isVisible())
-            return;
-        // The timer is stopped before Act so the act runs once, and it is removed with deleteLater
-        // because this code runs inside the timer's own timeout signal.
-        poll->stop();
-        poll->deleteLater();
-        Act(picker);
-    });
-    poll->start(5);
+// Runs Act once on the picker the field shows modally, and tells whether one was shown. The waiting
+// ends with the object, so an opening that fails leaves nothing behind to act on a later picker.
+class TPickerVisit
+{
+  public:
+    explicit TPickerVisit(std::function<void(TfSelectReference *)> Act) : FAct(std::move(Act))
+    {
+        // The field loads the rows, during which other events run, and then blocks in the picker's
+        // modal loop, so the act can only run from a timer inside that loop; the timer polls every
+        // 5 ms until a visible picker is the active modal widget.
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] {
+            auto *picker = qobject_cast<TfSelectReference *>(QApplication::activeModalWidget());
+            if (!picker || !picker->isVisible())
+                return;
+            // Stopped before the act, so the act runs once.
+            FPoll.stop();
+            FHappened = true;
+            FAct(picker);
+        });
+        FPoll.start(5);
+    }
+    bool Happened() const { return FHappened; }
+
+  private:
+    std::function<void(TfSelectReference *)> FAct;
+    QTimer FPoll;
+    bool FHappened = false;
+};
+
+// Confirms the shown row with this ID; in single choice the current row is the one confirmed.
+void Choose(TfSelectReference &Picker, const std::string &ID)
+{
+    Picker.ListView()->setCurrentItem(RowWithID(Picker, ID));
+    Picker.findChild<QPushButton *>(QString::fromLatin1(ConfirmButtonName))->click();
 }
 
 // The main window's adding and changing as the picker sees them: the record is saved on the
@@ -148,6 +164,26 @@
     }
 };
 
+// The probe editor with its season field made to choose referees, to see filters and saving: the
+// link is turned to persons with the referee filter and no add or edit, and starts on Referee.
+class TRefereeProbe : public TfProbe
+{
+  public:
+    TRefereeProbe(const std::string &ID, const TRecordRow &Referee) : TfProbe(nullptr, ID, "tournaments")
+    {
+        Link = LinkOfEdit(Season);
+        Link->SetCollectionName("persons");
+        Link->SetFilters("is_judge=1");
+        Link->SetEditableRefList(false);
+        Link->SetLinkReference(Referee.ID, Referee.Name);
+        Season->setText(QString::fromStdString(Referee.Name));
+        // Cleared last, so a later Modify() check reflects only what the case does.
+        SetModify(false);
+    }
+
+    TLinkReference *Link = nullptr;
+};
+
 } // namespace
 
 class TestSelectReference : public QObject
@@ -159,6 +195,18 @@
     // teams and an application with at least six players and two teams.
     std::unique_ptr<hockeys::test::ServerProcess> FServer;
     std::unique_ptr<TPagesMainForm> FMain;
+    // The tournament the field's cases open; none of them saves it, so one record serves them all.
+    std::string FTournament;
+
+    // The ID of that tournament, a real record so the editor opens something the server has. It is
+    // created at the first call, because the client belongs to a case's main window.
+    const std::string &Tournament()
+    {
+        if (FTournament.empty())
+            RequestPut(FMain->MainHTTP(), "tournaments", TJSON{{"name", "Кубок судей"}, {"end_date", "2027-01-01"}},
+                       "", "apiv1/", true, FTournament);
+        return FTournament;
+    }
 
   private slots:
     void initTestCase()
@@ -451,43 +499,29 @@
     {
         const std::vector<TRecordRow> referees = ListOf("persons", "_ID,name", "is_judge=1");
         QVERIFY(referees.size() >= 2);
-        // A tournament whose season field is made to choose referees, to see filters and saving.
-        std::string id;
-        // A real tournament record is created so the editor opens something the server has;
-        // RequestPut fills id.
-        RequestPut(FMain->MainHTTP(), "tournaments", TJSON{{"name", "Кубок судей"}, {"end_date", "2027-01-01"}}, "",
-                   "apiv1/", true, id);
-        TfProbe editor(nullptr, id, "tournaments");
-        // The Season field's link is turned to persons with the referee filter and no add or edit,
-        // and starts on the first referee.
-        TLinkReference *link = LinkOfEdit(editor.Season);
-        link->SetCollectionName("persons");
-        link->SetFilters("is_judge=1");
-        link->SetEditableRefList(false);
-        link->SetLinkReference(referees[0].ID, referees[0].Name);
-        editor.Season->setText(QString::fromStdString(referees[0].Name));
-        // Cleared after setup so the later Modify() check reflects only the picker's choice.
-        editor.SetModify(false);
+        TRefereeProbe editor(Tournament(), referees[0]);
+        TLinkReference *link = editor.Link;
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
 
         // Cancelled: nothing changes.
-        WhenPickerShows(this, [](TfSelectReference *Picker) { Picker->reject(); });
+        TPickerVisit cancelling([](TfSelectReference *Picker) { Picker->reject(); });
         QTest::keyClick(editor.Season, Qt::Key_F4);
+        // Without this the checks below would also pass when F4 opens nothing.
+        QVERIFY(cancelling.Happened());
         QCOMPARE(link->ID(), referees[0].ID);
         // Rejecting keeps the link and leaves the editor unmodified.
         QVERIFY(!editor.Modify());
 
         std::vector<std::string> offered, marked;
-        WhenPickerShows(this, [&](TfSelectReference *picker) {
-            offered = VisibleIDs(*picker);
-            marked = SelectedIDs(*picker);
-            // In single choice the current row is the one confirmed.
-            picker->ListView()->setCurrentItem(RowWithID(*picker, referees[1].ID));
-            picker->findChild<QPushButton *>(QString::fromLatin1(ConfirmButtonName))->click();
+        TPickerVisit choosing([&](TfSelectReference *Picker) {
+            offered = VisibleIDs(*Picker);
+            marked = SelectedIDs(*Picker);
+            Choose(*Picker, referees[1].ID);
         });
         // The field's button opens the picker the same way F4 does.
         editor.findChild<TLinkReferenceField *>()->EllipsisAction()->trigger();
+        QVERIFY(choosing.Happened());
         QCOMPARE(offered.size(), referees.size());
         // The picker marks the referee already linked.
         QCOMPARE(marked, std::vector<std::string>{referees[0].ID});
@@ -498,6 +532,77 @@
         // The editor's saved object refers to the chosen referee by _ID alone.
         QCOMPARE(BuildControlsObject(editor.JsonDef())["season"], TJSON({{"_ID", referees[1].ID}}));
     }
+
+    void everyWayIntoTheFieldOpensThePicker()
+    {
+        const std::vector<TRecordRow> referees = ListOf("persons", "_ID,name", "is_judge=1");
+        QVERIFY(!referees.empty());
+        TRefereeProbe editor(Tournament(), referees[0]);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+        struct TWay
+        {
+            const char *Name;
+            std::function<void()> Open;
+        };
+        const std::vector<TWay> ways = {
+            {"F4", [&] { QTest::keyClick(editor.Season, Qt::Key_F4); }},
+            {"Alt+Down", [&] { QTest::keyClick(editor.Season, Qt::Key_Down, Qt::AltModifier); }},
+            {"double click", [&] { QTest::mouseDClick(editor.Season, Qt::LeftButton); }},
+            {"ellipsis button", [&] { ReferenceFieldOf(editor.Season)->EllipsisAction()->trigger(); }},
+        };
+        for (const TWay &way : ways) {
+            std::vector<std::string> marked;
+            TPickerVisit visit([&](TfSelectReference *Picker) {
+                marked = SelectedIDs(*Picker);
+                Picker->reject();
+            });
+            way.Open();
+            // Tried for a while, so a way that opens the picker from a later event passes too.
+            QTRY_VERIFY2(visit.Happened(), way.Name);
+            QCOMPARE(marked, std::vector<std::string>{referees[0].ID});
+            QCOMPARE(editor.Link->ID(), referees[0].ID);
+            QCOMPARE(editor.Season->text(), QString::fromStdString(referees[0].Name));
+            QVERIFY2(!editor.Modify(), way.Name);
+        }
+    }
+
+    void theFieldTakesNoTypingAndIsClearedByBackspaceAndDelete()
+    {
+        const std::vector<TRecordRow> referees = ListOf("persons", "_ID,name", "is_judge=1");
+        QVERIFY(referees.size() >= 2);
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            TRefereeProbe editor(Tournament(), referees[0]);
+            editor.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&editor));
+            // Typed characters change neither the text nor the link.
+            TypeText(editor.Season, QStringLiteral("ъъъ"));
+            QCOMPARE(editor.Season->text(), QString::fromStdString(referees[0].Name));
+            QCOMPARE(editor.Link->ID(), referees[0].ID);
+            QVERIFY(!editor.Modify());
+
+            // Clearing empties text and link together, counts as a change and is saved as null.
+            QTest::keyClick(editor.Season, key);
+            QCOMPARE(editor.Season->text(), QString());
+            QCOMPARE(editor.Link->ID(), std::string());
+            QCOMPARE(editor.Link->Name(), std::string());
+            QVERIFY(editor.Modify());
+            QCOMPARE(BuildControlsObject(editor.JsonDef())["season"], TJSON());
+
+            // The empty field marks nothing in the picker, and a choice fills it again.
+            std::vector<std::string> marked;
+            TPickerVisit refilling([&](TfSelectReference *Picker) {
+                marked = SelectedIDs(*Picker);
+                Choose(*Picker, referees[1].ID);
+            });
+            ReferenceFieldOf(editor.Season)->OpenPicker();
+            QVERIFY(refilling.Happened());
+            QVERIFY(marked.empty());
+            QCOMPARE(editor.Link->ID(), referees[1].ID);
+            QCOMPARE(editor.Season->text(), QString::fromStdString(referees[1].Name));
+        }
+    }
 };
 
 int main(int argc, char *argv[])
